When the data packet writer fills a reply, a single value containing '&', '<' or '"' sends every value of its row through escaping, and each of those values gets a temporary string of its own. In wide tables with one free-text column, that is wasted work on values that need no change. Please have the writer escape just the values that need it and copy the others in the same row directly, as it already does for clean rows. Escaped values should also share working storage within a reply. The reply text and its computed size must stay as they are.

The writer works in two passes. PlanReply visits each value, adds up the size of the reply and decides what needs escaping. PutRow then copies each row into a string that already has that size. The planning pass calls XmlEscapedSize for each value, so it knows at that moment exactly which values grow. It then throws that knowledge away: it sums raw and escaped sizes over the row and keeps one flag per row in escapedRows.

That flag is too coarse for the second pass. PutRow receives one bool for the whole row, and when it is true, each field goes through PutEscaped. PutEscaped creates an empty std::string, has AppendXmlEscaped fill it, and copies the result into the reply. A value without special characters is therefore scanned again, copied into a temporary and copied once more, and a longer one probably costs a heap allocation too.

Take a row with the two values X1 and A&B. Their raw sizes are 2 and 3, and their escaped sizes are 2 and 7, because '&' becomes the five bytes of &amp;. Today raw is 5 and escaped is 9, so the row is flagged and both X1 and A&B pass through PutEscaped. With a flag per value, X1 compares 2 with 2 and is copied directly, while A&B compares 3 with 7 and is escaped. Both ways plan.size grows by 9 for the values, and the bytes written are X1 and A&amp;B.

I keep the decision in the planning pass and only make it finer. PutRow could instead call XmlEscapedSize again for each value of a flagged row, but that repeats a scan whose answer is already known. A list of only the escaped positions would take no space for a clean table, but PutRow would then need a cursor kept in step with the rows. One std::vector<bool> over all values, stored row by row, allows a direct lookup. With the library's usual packing into bits, 1000 rows of 40 fields take about 5000 bytes, which is small beside the reply itself.

The index needs care because rows count from 1 and fields from 0. I put the arithmetic in one small member of ReplyPlan, so that PlanReply and PutRow cannot disagree about it. With 2 fields, row 3 and field 1 give (3 - 1) * 2 + 1, which is 5, the last flag of the third row. The field count is stored in the plan as std::size_t, so the multiplication is done in that type. A table without fields gets an empty vector, and since neither field loop runs, nothing indexes it.

Comparing the escaped size with the raw size remains a sound test for a single value. The escaping replaces '&', '<' and '"' with longer entity references and keeps every other byte, so equal sizes mean unchanged text. An empty value compares 0 with 0 and is copied directly, where today it goes through the temporary if its row is flagged.

For the values that do need escaping, I give ReplyFiller a string member that PutEscaped clears before each use. Clearing normally keeps the capacity, so the buffer grows to the longest escaped value and later ones reuse it. WriteDataPacket creates one filler per call, so the buffer is never shared between replies or threads. I leave the substitution itself to AppendXmlEscaped, because writing entities straight into the reply would mean a second copy of the escaping rules here.

No caller should notice a difference in the result, so tests should pin down the exact reply text. Useful cases are a row that mixes clean, empty and escaped values, a clean row directly after an escaped one, and a special character in the first field and in the last. Two escaped values in sequence, the longer one first, would show that the shared buffer leaves nothing behind. A table without fields but with rows covers the empty vector.

@@ -58,27 +58,31 @@
   return frame;
 }
 
-// The size of the reply, and which rows hold a value that needs escaping:
-// the other rows are copied as they are.
+// The size of the reply, and which values need escaping: the other values
+// are copied as they are, also those in the same row as an escaped one.
 struct ReplyPlan {
   std::size_t size = 0;
-  std::vector<bool> escapedRows;  // by row number - 1
+  std::size_t fieldCount = 0;
+  std::vector<bool> escapedValues;  // row by row, fieldCount to a row
+
+  // Where a value stands in escapedValues; rows count from 1, fields from 0.
+  std::size_t IndexOf(uint32_t row, uint32_t field) const {
+    return (row - 1) * fieldCount + field;
+  }
 };
 
 ReplyPlan PlanReply(const ReplyFrame& frame, const ResultSet& table) {
   ReplyPlan plan;
   plan.size = frame.head.size() + frame.rowText.size() * table.RowCount() + kTail.size();
-  plan.escapedRows.resize(table.RowCount());
+  plan.fieldCount = table.FieldCount();
+  plan.escapedValues.resize(plan.fieldCount * table.RowCount());
   for (uint32_t row = 1; row <= table.RowCount(); ++row) {
-    std::size_t raw = 0;
-    std::size_t escaped = 0;
     for (uint32_t field = 0; field < table.FieldCount(); ++field) {
       const std::string_view value = table.ValueAt(row, field);
-      raw += value.size();
-      escaped += XmlEscapedSize(value);
+      const std::size_t escapedSize = XmlEscapedSize(value);
+      plan.size += escapedSize;
+      plan.escapedValues[plan.IndexOf(row, field)] = escapedSize != value.size();
     }
-    plan.size += escaped;
-    plan.escapedRows[row - 1] = escaped != raw;
   }
   return plan;
 }
@@ -92,22 +96,24 @@
     out_ += text.size();
   }
   void PutEscaped(std::string_view text) {
-    std::string escaped;
-    AppendXmlEscaped(escaped, text);
-    Put(escaped);
+    scratch_.clear();
+    AppendXmlEscaped(scratch_, text);
+    Put(scratch_);
   }
 
  private:
   char* out_;
+  std::string scratch_;  // the last escaped value, kept for its capacity
 };
 
-void PutRow(ReplyFiller& out, const ReplyFrame& frame, const ResultSet& table, uint32_t row, bool escaped) {
+void PutRow(ReplyFiller& out, const ReplyFrame& frame, const ResultSet& table, const ReplyPlan& plan, uint32_t row) {
   for (uint32_t field = 0; field < table.FieldCount(); ++field) {
+    const std::string_view value = table.ValueAt(row, field);
     out.Put(frame.Piece(field));
-    if (escaped) {
-      out.PutEscaped(table.ValueAt(row, field));
+    if (plan.escapedValues[plan.IndexOf(row, field)]) {
+      out.PutEscaped(value);
     } else {
-      out.Put(table.ValueAt(row, field));
+      out.Put(value);
     }
   }
   out.Put(frame.Piece(table.FieldCount()));
@@ -121,7 +127,7 @@
   std::string reply(plan.size, '\0');
   ReplyFiller out(reply.data());
   out.Put(frame.head);
-  for (uint32_t row = 1; row <= table.RowCount(); ++row) PutRow(out, frame, table, row, plan.escapedRows[row - 1]);
+  for (uint32_t row = 1; row <= table.RowCount(); ++row) PutRow(out, frame, table, plan, row);
   out.Put(kTail);
   return reply;
 }
